The three functions that turn products into labels (etiquetasDaLista, etiquetasPorVolume and etiquetasPorGrade) each carry their own loop for numbering labels. The rules for numero, total and volume are therefore spelled out three times, and a later correction could reach one kind of label and miss the others. Each loop also grows its result one label at a time, although the size can be known beforehand. Please make the numbering a single rule shared by all three, and size the result once. Every label, its counters and the order must stay exactly as they are today.

The three expanders answer the same question, which is how many labels a product gets and what each one says about its place in the run. Today each of them answers it with its own loop. etiquetasDaLista counts k from 0 and stores k + 1 in numero, etiquetasPorVolume counts j from 1 and stores it directly, and etiquetasPorGrade hides a third loop in the lambda add. All three then store the count in total.

The results agree, but only because three pieces of code happen to say the same thing. If the numbering ever has to change, someone must find all three loops and translate the change into each one's convention. etiquetasPorVolume is the easiest to get wrong, because its k is the volume counter, while k in the other two is the label counter.

What really differs between the expanders is small. The simple models give one run per product, the warehouse models multiply the run by the volumes, and the grade models give one run per grade row. Everything after that decision is mechanical. I therefore want to separate the decision from the writing: each expander describes its runs, and one routine turns the descriptions into Etiqueta values.

The description is a small struct, Serie, in the anonymous namespace. It holds the product index, the number of labels requested, the volumes and the grade. One Serie is one run in which numero starts at 1 and total is constant. That definition covers the grade models without a special case, because their counters restart at each grade row, and each row simply becomes its own Serie.

I considered a shared function that appends one run straight to the output vector, much as add does now. It would remove the duplicated numbering, but the final size would still be unknown until the last product had been handled. With all the runs described first, expandir can add up their lengths, reserve once and then fill. The cost is a short temporary vector with one entry per product or per grade row, which is small next to the labels themselves.

The length of a run needs one rule too, so it goes into tamanho. A requested count below 1 gives 0, which matters because etiquetasDoProduto deliberately returns zero or negative values without clamping them. At present a negative n makes the loops in etiquetasDaLista and add do nothing, and etiquetasPorVolume has an explicit q < 1 test. In the new code the check also protects the sum: a negative int converted to size_t would ask reserve for an absurd capacity.

The volume counter needs care, because labels of the simple and grade models leave volume and volumes at their default of 0, while a warehouse label with a single volume carries 1 in both. I keep the two cases apart by letting volumes equal to 0 in a Serie mean that there is no volume counter. etiquetasPorVolume always passes at least 1, through the same p.volumes >= 2 ? p.volumes : 1 expression it uses now.

Take a custom quantity of 2 for a product with 3 volumes. Under the present loop q is 2, v is 3 and n is 6, and k starts at 3 and goes back to 3 after 1. The labels get numero 1 to 6, total 6 and volume 3, 2, 1, 3, 2, 1. Under the new code tamanho gives 6, and the volume is s.volumes - j % s.volumes with j from 0 to 5. That also yields 3, 2, 1, 3, 2, 1, with numero as j + 1, so the six labels are identical. The formula has the further advantage that no second variable has to be kept in step with the first.

For the grade models, take the same custom quantity of 2 and a product with two grade rows, "P" and "M". Today add runs twice and gives P 1/2, P 2/2, M 1/2 and M 2/2. In the new code the product contributes two Serie entries, each with 2 labels and volumes 0, and expandir writes the same four labels in the same order. If the quantity is 0 instead, both entries have length 0 and the product prints nothing, which is also today's result.

The fallback for a product without grade rows has to keep its exact condition. It applies when the map has no entry or the entry is empty, and it uses p.quantidade with an empty grade. When rows exist but none of them yields a label, the product must still print nothing. I leave that test and its comment as they are and change only what happens inside the branches. Model 3 is similar: etiquetasDaLista still decides on 1 before the quantity choice is consulted, so that exception stays in the one expander it belongs to.

Callers should notice no difference. The signatures and the order of the labels stay the same, and a list that yields no labels still gives an empty vector. That last point matters because the label panel tests etiquetasDaLista(lista, o).empty() before it goes on with a run. The text-printer screen calls etiquetasDoProduto directly, so that function has to keep returning unclamped values, and I do not touch its behaviour.

There is one difference in how an extreme request behaves inside. The memory for the whole run is now requested at once, so a nonsensical quantity that cannot fit fails before the first label is built rather than partway through. The product of labels and volumes is still computed in int, as n = q * v is today. Overflowing it would take more than two thousand million labels, far beyond any usable run, so I see no reason to widen total here.

Two comments need to follow the code. The introduction at the top of the file says that the expanders repeat each product, and it should now say that they plan series which expandir writes out. The comment above etiquetasDoProduto says that callers depend on their loops producing no label for a count below 1. For the expanders that job passes to tamanho, so the comment should name it while still warning any other caller that negative values can arrive.

Tests should pin the counters field by field, since the whole point is that they do not move. I would check the six-label volume case above, a single-volume product that must carry 1 in both volume and volumes, and a simple label that must carry 0 in both. I would add a negative custom quantity for each expander, expecting an empty result, and a mixed list in which a product with no labels sits between two that have some, so that the produto indexes are seen to skip it. For grades, one product with rows and one without cover the restart of numero and the empty grade.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a product list into the flat run of labels a layout draws, and formats the
  * prices and dates printed on them. A run first passes the printer check, then the list is copied
- * into plain products, and one of three expanders repeats each product by stock, by volumes or by
- * grade rows. The expanders share the same quantity rule and refer to products by index, so the
+ * into plain products, and one of three expanders plans the series of labels of each product, by
+ * stock, by volumes or by grade rows. expandir() alone writes the series out, so the counters have
+ * one rule. The expanders share the same quantity rule and refer to products by index, so the
  * product vector must keep its order while its labels are in use. Nothing is kept between calls
  * except the fixed model table; the database is only read, for grades, the branch name and the
  * designer layout.
@@ -20,6 +21,51 @@
 Modelo m(const char* legenda, Familia f, Checagem c = Checagem::Nenhuma)
 {
     return Modelo{QString::fromUtf8(legenda), f, c};
+}
+
+// One numbered run of labels: numero starts at 1 in each series and total is the same on all of its
+// labels. An expander only decides which series there are; expandir() does the counting.
+struct Serie {
+    int produto = 0;   // index into the list
+    int etiquetas = 0; // labels requested, as etiquetasDoProduto gives them (may be below 1)
+    int volumes = 0;   // 0: labels without a volume counter
+    QString grade;
+};
+
+// The labels a series really has. A request below 1 is an empty series, never a negative length:
+// expandir() adds these up as unsigned sizes.
+int tamanho(const Serie& s)
+{
+    if (s.etiquetas < 1)
+        return 0;
+    return s.volumes > 0 ? s.etiquetas * s.volumes : s.etiquetas;
+}
+
+// The labels of all the series, in their order.
+std::vector<Etiqueta> expandir(const std::vector<Serie>& series)
+{
+    size_t soma = 0;
+    for (const Serie& s : series)
+        soma += size_t(tamanho(s));
+    std::vector<Etiqueta> out;
+    out.reserve(soma);
+    for (const Serie& s : series) {
+        const int n = tamanho(s);
+        for (int j = 0; j < n; ++j) {
+            Etiqueta e;
+            e.produto = s.produto;
+            e.grade = s.grade;
+            // Counts down from the number of volumes to 1 and starts again at the top.
+            if (s.volumes > 0) {
+                e.volume = s.volumes - j % s.volumes;
+                e.volumes = s.volumes;
+            }
+            e.numero = j + 1;
+            e.total = n;
+            out.push_back(std::move(e));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -124,8 +170,9 @@
     return int(r);
 }
 
-// The result may be zero or negative, from negative stock or a custom count below 1. Callers
-// depend on their loops producing no label in that case, so nothing is clamped here.
+// The result may be zero or negative, from negative stock or a custom count below 1. Nothing is
+// clamped here: for the expanders tamanho() makes an empty series of it, and any other caller has
+// to print no label in that case.
 int etiquetasDoProduto(TipoQtd tipo, Currency estoque, int personalizada)
 {
     switch (tipo) {
@@ -231,21 +278,16 @@
 
 std::vector<Etiqueta> etiquetasDaLista(const std::vector<Produto>& produtos, const Opcoes& o)
 {
-    std::vector<Etiqueta> out;
+    std::vector<Serie> series;
+    series.reserve(produtos.size());
     for (int i = 0; i < int(produtos.size()); ++i) {
         // Model 3 ignores the quantity choice altogether, so even a product with no stock gets its
         // one label.
         const int n =
             o.modelo == 3 ? 1 : etiquetasDoProduto(o.tipoQtd, produtos[size_t(i)].quantidade, o.qtdPersonalizada);
-        for (int k = 0; k < n; ++k) {
-            Etiqueta e;
-            e.produto = i;
-            e.numero = k + 1;
-            e.total = n;
-            out.push_back(e);
-        }
-    }
-    return out;
+        series.push_back(Serie{i, n, 0, QString()});
+    }
+    return expandir(series);
 }
 
 // Each requested label stands for a full set of volumes. With 2 labels and 3 volumes the run has 6
@@ -253,27 +295,16 @@
 // starts again at the top after 1, so every set is complete.
 std::vector<Etiqueta> etiquetasPorVolume(const std::vector<Produto>& produtos, const Opcoes& o)
 {
-    std::vector<Etiqueta> out;
+    std::vector<Serie> series;
+    series.reserve(produtos.size());
     for (int i = 0; i < int(produtos.size()); ++i) {
         const Produto& p = produtos[size_t(i)];
+        // Never 0, which would leave the labels without their volume counter.
         const int v = p.volumes >= 2 ? p.volumes : 1;
         const int q = etiquetasDoProduto(o.tipoQtd, p.quantidade, o.qtdPersonalizada);
-        if (q < 1)
-            continue;
-        const int n = q * v;
-        int k = v;
-        for (int j = 1; j <= n; ++j) {
-            Etiqueta e;
-            e.produto = i;
-            e.volume = k;
-            e.volumes = v;
-            e.numero = j;
-            e.total = n;
-            out.push_back(e);
-            k = k == 1 ? v : k - 1;
-        }
-    }
-    return out;
+        series.push_back(Serie{i, q, v, QString()});
+    }
+    return expandir(series);
 }
 
 GradesPorProduto lerGrades(Connection& c, const std::vector<Produto>& produtos, const QString& filial)
@@ -301,30 +332,21 @@
 std::vector<Etiqueta> etiquetasPorGrade(const std::vector<Produto>& produtos, const Opcoes& o,
                                         const GradesPorProduto& grades)
 {
-    std::vector<Etiqueta> out;
+    std::vector<Serie> series;
     for (int i = 0; i < int(produtos.size()); ++i) {
         const Produto& p = produtos[size_t(i)];
-        auto add = [&](int n, const QString& grade) {
-            for (int k = 0; k < n; ++k) {
-                Etiqueta e;
-                e.produto = i;
-                e.grade = grade;
-                e.numero = k + 1;
-                e.total = n;
-                out.push_back(e);
-            }
-        };
         auto it = grades.find(p.codigo);
         // The fallback is for products without grade rows only. When rows exist but their stock
         // gives no labels, the product prints nothing rather than using its own quantity.
         if (it == grades.end() || it->second.empty()) {
-            add(etiquetasDoProduto(o.tipoQtd, p.quantidade, o.qtdPersonalizada), QString());
+            series.push_back(
+                Serie{i, etiquetasDoProduto(o.tipoQtd, p.quantidade, o.qtdPersonalizada), 0, QString()});
             continue;
         }
         for (const Grade& g : it->second)
-            add(etiquetasDoProduto(o.tipoQtd, g.quantidade, o.qtdPersonalizada), g.grade);
-    }
-    return out;
+            series.push_back(Serie{i, etiquetasDoProduto(o.tipoQtd, g.quantidade, o.qtdPersonalizada), 0, g.grade});
+    }
+    return expandir(series);
 }
 
 QString fantasiaDaFilial(Connection& c, const QString& filial)
